Arrow heads and the dots for near-zero velocities ignore the line width of the `Shapes` they are appended to. A head is kept between 3 and 9 pixels and a dot is one pixel wide, even when the shafts are several pixels thick, so heads get lost on thick lines and dots look fainter than the arrows around them. For line widths above one pixel, the two head limits and the dot should grow in proportion to the width. At one pixel or less everything should look as it does today, and no head may be longer than its arrow.

`AppendArrow` decides the size of a head from the length of the arrow alone: 0.35 of the length, clamped to the range from 3 to 9 pixels, and at most the whole length. The dot for an arrow shorter than `kShortest` is a fixed square of one pixel. Both sizes suit a line of about one pixel. The shaft, however, goes into `shapes.lines` and is painted with `shapes.lineWidth`, which the caller chooses. Nothing connects that width to the head or the dot, and this is the cause of the mismatch.

An example shows the effect. I take a line width of 3, a step of 30, a factor of 1 and proportional mode. A speed of one third of the reference gives a length of 9 pixels. The share is 3.15 pixels, which lies within the present limits, so the head is 3.15 pixels long on a shaft 3 pixels thick. It is also below `kSmallestFilled`, so it consists of two thick strokes instead of a filled triangle. With limits that follow the width, the range becomes 9 to 27 pixels, the head is 9 pixels long and filled, and the shaft is shortened to 1.8 pixels. The upper limit matters as well: with a step of 60 and a speed equal to the reference, the length is 54 pixels and the share is 18.9. The head is cut to 9 pixels today and keeps its 18.9 pixels with the wider range.

The width is already available, because `AppendArrow` receives the `Shapes` object. A new member of `ArrowScale` would be the other way, but then every caller would have to keep two values in agreement, and the scale describes how velocities become lengths, not how thick a line is. I therefore read `shapes.lineWidth` in one small helper and use its result for both the head and the dot, so that the two cannot drift apart.

I scale only the limits, not the share of 0.35. Between the limits a head keeps the same proportion to its arrow, which is what the existing comment promises. `kSmallestFilled` also stays at 5 pixels, because it says from which size a filled head can be told from two strokes, and that depends on pixels rather than on the line width. The threshold for dots stays at half a pixel too, since the header documents it.

The factor is the line width, but never less than 1. Thin lines thus keep their present heads and dots, because a dot smaller than a pixel would fade away. At a width of exactly 1 the limits are 3 and 9 again and the dot runs from half a pixel before the point to half a pixel after it, so the results are identical to the present ones. For thick lines the lower limit can exceed the length of a short arrow, so the minimum with the length has to remain the last step. An arrow of 4 pixels at width 3 gets a head of 4 pixels, not 9.

Callers notice the difference as soon as their width is above 1. The program draws one arrow into shapes of width 1.2, probably the one that explains the scale. Its head limits become 3.6 and 10.8 pixels, which is a small change and keeps that arrow consistent with any others of the same width. Its length does not change, because `ArrowLength` knows nothing of the line width.

A test should compare the shapes for widths 0.5 and 1 and expect the same coordinates. At width 3 it should expect a dot at (100, 100) to start at (98.5, 98.5) with a side of 3, where it starts at (99.5, 99.5) with a side of 1 today. It should also pin down the filled head of the 9-pixel arrow, the 18.9-pixel head of the long one, and a short arrow whose head is exactly as long as the arrow.

@@ -11,6 +11,22 @@
 constexpr double kStepsAtReference = 0.9;
 constexpr double kShortest = 0.5;        // pixels
 constexpr double kSmallestFilled = 5.0;  // pixels of a head
+constexpr double kHeadShare = 0.35;      // of the length of an arrow
+constexpr double kSmallestHead = 3.0;    // pixels, for lines of one pixel
+constexpr double kLargestHead = 9.0;     // pixels, for lines of one pixel
+
+// What sizes meant for lines of one pixel are multiplied by. Thinner lines do not make them smaller.
+double WidthFactor(const Shapes& shapes) {
+  return std::max(1.0, shapes.lineWidth);
+}
+
+// The head has the same angle and, between limits, the same share of every arrow. The limits grow with the width of the
+// lines, but no head is longer than its arrow.
+double HeadSize(const Shapes& shapes, double length) {
+  const double factor = WidthFactor(shapes);
+  const double size = std::clamp(kHeadShare * length, kSmallestHead * factor, kLargestHead * factor);
+  return std::min(length, size);
+}
 
 // A head whose point is `reach` pixels from the tail: filled, or two lines if it is too small to see a difference.
 void AppendHead(Shapes& shapes, Point tail, Point direction, double reach, double size) {
@@ -24,6 +40,13 @@
     shapes.lines.push_back({left, tip});
     shapes.lines.push_back({tip, right});
   }
+}
+
+// A square around a point, as wide as the lines but not smaller than a pixel.
+void AppendDot(Shapes& shapes, Point at) {
+  const double side = WidthFactor(shapes);
+  const Point corner{at.x - side / 2.0, at.y - side / 2.0};
+  shapes.areas.push_back({corner.x, corner.y, side, side});
 }
 
 }  // namespace
@@ -44,15 +67,14 @@
   const double wanted = std::fabs(ArrowLength(scale, speed));
   const double length = std::min(wanted, kLongestArrow * scale.step);
   if (length < kShortest) {
-    shapes.areas.push_back({at.x - 0.5, at.y - 0.5, 1.0, 1.0});
+    AppendDot(shapes, at);
     return;
   }
   const double sense = scale.factor < 0.0 ? -1.0 : 1.0;
   const Point direction{sense * u / speed, -sense * v / speed};
   const double before = scale.anchor == ArrowAnchor::middle ? length / 2.0 : 0.0;
   const Point tail{at.x - before * direction.x, at.y - before * direction.y};
-  // The head has the same angle and, between limits, the same share of every arrow.
-  const double head = std::min(length, std::clamp(0.35 * length, 3.0, 9.0));
+  const double head = HeadSize(shapes, length);
   const double shaft = head >= kSmallestFilled ? length - 0.8 * head : length;
   shapes.lines.push_back({tail, {tail.x + shaft * direction.x, tail.y + shaft * direction.y}});
   AppendHead(shapes, tail, direction, length, head);
